Searching a document for text that holds a character outside the Basic Multilingual Plane, an emoji for example, misses matches that a reader can see on the page. White space must agree exactly, so a phrase broken over two lines is not found, and neither is one with a U+0000 character in its middle. Such queries should accept any run of white space where they have white space, and pass over U+0000. Each hit should cover the page's characters from first to last. Other queries keep going to PDFium's search. Separate matching and hit building from the page loop too.

There are two ways of matching a query here. An ordinary query goes to PDFium through `pdfiumMatches`. A query with a character outside the Basic Multilingual Plane goes to `unitMatches`, because PDFium keeps such a character as two surrogates on the page but reads the query's pair as one character, so its own search never finds it. The second way is the one that falls short.

`unitMatches` slides a window of exactly the query's length over the page and asks ICU's `caseCompare` whether the two are equal. Case is folded, but nothing else is. A space in the query therefore matches only a space, and only one of them. PDFium's search is more generous: it matches word for word and accepts any white space between the words. The same phrase is thus found or missed depending on whether it holds an emoji.

Take the query "😀 ok", which is five UTF-16 units, on a page where the emoji ends a line and "ok" begins the next. If the break is reported as carriage return and line feed, the page has six units: two surrogates, the two break characters, "o" and "k". The present loop tries starts 0 and 1. At 0 the third unit is a carriage return against a space, and at 1 the first unit is already wrong. The result is empty.

The second case is a character that PDFium reports as U+0000. `pageUnits` passes it through as a unit of value zero, which no query can contain, since `checkedQuery` refuses one that does. For a page of "😀", U+0000, "ok", the query "😀ok" has four units and the page five, and neither possible start matches. The page's extracted text probably reads "😀ok" there, so a user who copies that text into the search box gets nothing back.

I want both sides in the same normal form before they are compared. `ComparedText` does that: a run of white space becomes one space, U+0000 is left out, and every unit that stays remembers the index it had. In the first example the page becomes five units with the indexes 0, 1, 2, 4 and 5. The query matches at 0, and `characters` gives index 0 and count 6. In the second example the indexes are 0, 1, 3 and 4, so the hit has index 0 and count 5.

The indexes are what makes this safe. A hit's index and count go straight into `FPDFText_CountRects` and `FPDFText_GetText`, which count in PDFium's characters, not in positions of a shortened string. Computing the count from the first and last original index also includes whatever was left out between them. A caller can now receive a count larger than the query's own length, which is right, because it describes the page and not the query.

The other obvious design is to split the query into words and walk the page word by word, skipping white space between them. It would work, but it needs an inner loop with its own end conditions, and the case comparison would run on pieces. With normalised text the existing loop survives almost unchanged: same window, same `caseCompare` with `U_FOLD_CASE_DEFAULT`, same step past a match, same stop at the limit. I prefer changing the data to changing the algorithm.

I also considered sending the query to PDFium one word at a time and joining the results here. That fails at once for the word holding the emoji, which is the word PDFium cannot find. Replacing the pair by some placeholder would not help either, since the page's text inside PDFium stays as it is.

For white space I use ICU's `u_isUWhiteSpace`, from a header that is already included. It covers tabs, line breaks and the no-break space along with the ordinary one. Applying it to single UTF-16 units is fine, because Unicode's white space lies within the Basic Multilingual Plane and a surrogate value is not white space. The rule works in both directions: a query typed with two spaces now finds a page with one. White space is still required where the query has it, so "😀 ok" does not match "😀ok".

An empty normalised query would be dangerous, because the loop would advance by zero. It cannot occur: `compared_` is filled only when `outsideBasicPlane` found a surrogate, and surrogates are neither dropped nor turned into a space. An empty page is harmless, since `start + length` already exceeds its length. For the same reason `characters` is called only with at least one unit.

The filter on kept text needs no change. `mayHold` compares letters and digits alone, so a line break or a U+0000 on the page never makes it rule out a page that the wider matching would now accept. `keep` must still receive the units as `pageUnits` gives them, one per PDFium character, so the normalising happens inside the matching and not in `pageUnits`. A page read for the first time and a page read again are treated as before.

`searchPages` currently carries `what`, `unitWise` and `letters` side by side and picks the matcher inline, then fills in each hit in the same loop. Adding a normalised query as a fourth value would make that worse. `PageQuery` holds the query's forms together and chooses the matcher, and the normalised query is built once per search instead of once per page. `hitAt` takes over the rectangles and the preview, with the same calls in the same order. The loop is then left with deciding which pages to read and how much room remains.

The cost stays modest. Each page matched this way gets one extra pass and a vector of indexes, and only when the query needs it. An ordinary query still skips `pageUnits` on a page whose text is known, as `needsUnits` answers false for it and the condition is otherwise the same.

A test should pin both examples with their index and count, plus a tab or a doubled space between the words. It should also check that a phrase on one line keeps its index and count, that "😀 ok" does not match "😀ok", and that a difference in case is still ignored. Two occurrences on one page, the first broken over a line, would show that the loop goes on correctly after a match longer than the query. The preview across a line break deserves a look as well: it goes through `controlsAsSpaces`, so a two-character break probably shows as two spaces, just as it would for a match PDFium finds.

@@ -4,7 +4,11 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "pdfium/module.hpp"
@@ -43,6 +47,45 @@
 }
 
 char16_t keptUnit(unsigned int code) { return static_cast<char16_t>(code <= 0xFFFF ? code : 0xFFFD); }
+
+// Text as a query and a page are compared here: a run of white space of any kind is one space, and a
+// character PDFium gives as U+0000, which adds nothing to a page's text either (see extract), is left
+// out. Each unit that stays knows the index it had, so that a match can be told in PDFium's characters.
+class ComparedText {
+public:
+    explicit ComparedText(std::u16string_view units) {
+        std::u16string kept;
+        kept.reserve(units.size());
+        indexes_.reserve(units.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (units[i] == u'\0') continue;
+            const bool space = u_isUWhiteSpace(units[i]);
+            if (space && !kept.empty() && kept.back() == u' ') continue;
+            kept += space ? u' ' : units[i];
+            indexes_.push_back(static_cast<int>(i));
+        }
+        text_ = icu::UnicodeString(kept.data(), static_cast<int32_t>(kept.size()));
+    }
+
+    int length() const { return text_.length(); }
+
+    // Whether `query` stands at `start`, ignoring case as PDFium's search does.
+    bool holdsAt(int start, const ComparedText& query) const {
+        return text_.caseCompare(start, query.length(), query.text_, U_FOLD_CASE_DEFAULT) == 0;
+    }
+
+    // The characters that the `length` units (at least one) from `start` came from: the index of the
+    // first and the count up to the last, those left out between them included.
+    std::pair<int, int> characters(int start, int length) const {
+        const int first = indexes_[static_cast<std::size_t>(start)];
+        const int last = indexes_[static_cast<std::size_t>(start + length - 1)];
+        return {first, last - first + 1};
+    }
+
+private:
+    icu::UnicodeString text_;
+    std::vector<int> indexes_;
+};
 
 Matches pdfiumMatches(FPDF_TEXTPAGE textPage, const std::u16string& what, std::size_t limit) {
     Matches out;
@@ -56,6 +99,27 @@
     return out;
 }
 
+// The hit that `count` characters from `start` on the page `pageId` make: where they stand and what they
+// read.
+SearchHit hitAt(FPDF_TEXTPAGE textPage, const std::string& pageId, int start, int count) {
+    SearchHit hit;
+    hit.pageId = pageId;
+    hit.index = start;
+    hit.count = count;
+    const int rects = FPDFText_CountRects(textPage, start, count);
+    for (int r = 0; r < rects; ++r) {
+        double left = 0, top = 0, right = 0, bottom = 0;
+        FPDFText_GetRect(textPage, r, &left, &top, &right, &bottom);
+        hit.rects.push_back(
+            PDFRect{session_detail::finiteOrZero(left), session_detail::finiteOrZero(bottom),
+                    session_detail::finiteOrZero(right), session_detail::finiteOrZero(top)});
+    }
+    std::vector<uint16_t> buffer(count < 1 ? 1 : static_cast<size_t>(count) + 1, 0);
+    FPDFText_GetText(textPage, start, count, buffer);
+    hit.preview = controlsAsSpaces(WideString::decode(buffer));
+    return hit;
+}
+
 // The page's characters as PDFium reports them, one UTF-16 unit each: a character beyond the Basic
 // Multilingual Plane reported whole becomes U+FFFD.
 std::u16string pageUnits(FPDF_TEXTPAGE textPage) {
@@ -68,16 +132,15 @@
 
 // PDFium keeps a character outside the Basic Multilingual Plane as two characters, one per surrogate, yet
 // reads the query's pair as one character, so its search never finds one. Such a query is matched here
-// against the page's characters (see pageUnits), ignoring case as PDFium's search does.
-Matches unitMatches(const std::u16string& units, const std::u16string& what, std::size_t limit) {
+// against the page's characters (see pageUnits), ignoring case and taking any white space between two
+// words as PDFium's search does. `query` holds at least one unit.
+Matches comparedMatches(const ComparedText& page, const ComparedText& query, std::size_t limit) {
     Matches out;
-    const icu::UnicodeString page(units.data(), static_cast<int32_t>(units.size()));
-    const icu::UnicodeString query(what.data(), static_cast<int32_t>(what.size()));
     const int count = page.length();
     const int length = query.length();
     for (int start = 0; start + length <= count && out.size() < limit;) {
-        if (page.caseCompare(start, length, query, U_FOLD_CASE_DEFAULT) == 0) {
-            out.emplace_back(start, length);
+        if (page.holdsAt(start, query)) {
+            out.push_back(page.characters(start, length));
             start += length;
         } else {
             ++start;
@@ -96,6 +159,33 @@
     }
     return trimmed;
 }
+
+// A checked query as each page of a search is asked for it: by PDFium's search, or here when it holds a
+// character that search never finds (see comparedMatches).
+class PageQuery {
+public:
+    explicit PageQuery(std::string_view trimmed)
+        : what_(session_detail::toUtf16(trimmed)), letters_(KeptPageText::comparable(what_)) {
+        if (outsideBasicPlane(what_)) compared_.emplace(what_);
+    }
+
+    // What the kept text of a page is asked for (see KeptPageText::mayHold).
+    const std::optional<std::string>& letters() const { return letters_; }
+    // Whether `matches` reads the page's units; without it they may be left empty.
+    bool needsUnits() const { return compared_.has_value(); }
+
+    // The matches on a page, at most `limit`; `units` are its characters (see pageUnits).
+    Matches matches(FPDF_TEXTPAGE textPage, const std::u16string& units, std::size_t limit) const {
+        if (compared_) return comparedMatches(ComparedText(units), *compared_, limit);
+        return pdfiumMatches(textPage, what_, limit);
+    }
+
+private:
+    std::u16string what_;
+    std::optional<std::string> letters_;
+    // Only for a query that is matched here.
+    std::optional<ComparedText> compared_;
+};
 
 }  // namespace
 
@@ -258,9 +348,7 @@
 
 std::vector<SearchHit> DocumentText::searchPages(std::string_view trimmed,
                                                  const std::vector<std::string>& ids) {
-    const std::u16string what = session_detail::toUtf16(trimmed);
-    const bool unitWise = outsideBasicPlane(what);
-    const std::optional<std::string> letters = KeptPageText::comparable(what);
+    const PageQuery query(trimmed);
     std::vector<SearchHit> hits;
     const auto total = static_cast<std::int64_t>(ids.size());
     for (std::int64_t k = 0; k < total; ++k) {
@@ -270,37 +358,21 @@
         if (hits.size() >= maxSearchHits) continue;
         const std::string& id = ids[static_cast<size_t>(k)];
         // A page whose text was read before is read again only when it may hold the query.
-        if (!kept_.mayHold(id, letters)) continue;
+        if (!kept_.mayHold(id, query.letters())) continue;
         // Text comes from the page's content alone: the form environment, which loading for an edit
         // or a render needs, would only add each page's widgets and links to what is thrown away.
         const ScopedPage page = textPageSource(static_cast<int>(document_.pageEntry(id).index));
         ScopedTextPage textPage(FPDFText_LoadPage(page.get()));
         if (!textPage) continue;
         const bool known = kept_.knows(id);
-        const std::u16string units = unitWise || !known ? pageUnits(textPage.get()) : std::u16string();
+        const std::u16string units =
+            query.needsUnits() || !known ? pageUnits(textPage.get()) : std::u16string();
         // Its letters, now kept, may already rule it out, sparing PDFium's search a second reading of its
         // text.
-        if (!known && keep(id, units) && !kept_.mayHold(id, letters)) continue;
+        if (!known && keep(id, units) && !kept_.mayHold(id, query.letters())) continue;
         const std::size_t room = maxSearchHits - hits.size();
-        const Matches matches =
-            unitWise ? unitMatches(units, what, room) : pdfiumMatches(textPage.get(), what, room);
-        for (const auto& [start, count] : matches) {
-            SearchHit hit;
-            hit.pageId = id;
-            hit.index = start;
-            hit.count = count;
-            const int rects = FPDFText_CountRects(textPage.get(), start, count);
-            for (int r = 0; r < rects; ++r) {
-                double left = 0, top = 0, right = 0, bottom = 0;
-                FPDFText_GetRect(textPage.get(), r, &left, &top, &right, &bottom);
-                hit.rects.push_back(
-                    PDFRect{session_detail::finiteOrZero(left), session_detail::finiteOrZero(bottom),
-                            session_detail::finiteOrZero(right), session_detail::finiteOrZero(top)});
-            }
-            std::vector<uint16_t> buffer(count < 1 ? 1 : static_cast<size_t>(count) + 1, 0);
-            FPDFText_GetText(textPage.get(), start, count, buffer);
-            hit.preview = controlsAsSpaces(WideString::decode(buffer));
-            hits.push_back(std::move(hit));
+        for (const auto& [start, count] : query.matches(textPage.get(), units, room)) {
+            hits.push_back(hitAt(textPage.get(), id, start, count));
         }
     }
     return hits;
